Some tests in the resources suite leave traces in state that the whole process shares. The linker test leaves "Shared" registered to an object that dies with the test function, and a check that fails halfway leaves the linker on a table that is about to be destroyed. Named folders can keep pointing into temporary folders that are gone, and a colour-library string leaks when its comparison fails. Each of these tests should put things back whether it passes or fails, so that one failure cannot corrupt the tests after it. Confirm that "Shared" is free again afterwards. All existing checks must stay.

These tests work on state that outlives a test function. `CrossLibraryLinker` is a process-wide registry, and the folder names in `PathHandler` are shared by every module of the process. The test functions, however, put short-lived things into both: the address of `firstModuleObject`, and paths inside a `QTemporaryDir`. When the function returns, the objects and folders are gone, but the registry entries can remain.

The linker test has two separate faults. The first appears when everything passes: `first.get()` registers `&firstModuleObject` under "Shared", and as far as I can tell nothing takes that entry out again. `firstModuleObject` is a local of the test function, so the table holds a dangling pointer from then on. The registry hands out whatever was registered first, so any later request for "Shared" receives that stale address.

The second fault needs a failing check. The test calls `CrossLibraryLinker::link(&otherModuleTable)` and relies on a later call to link `own` again. `QCOMPARE` and `QVERIFY` return from the function as soon as they fail, so a failure between those two calls skips the restoring one. The linker then still points at `otherModuleTable`, which is also a local. The next registry lookup reads a destroyed `std::map`, and the result may be a crash in an unrelated test that hides the real failure.

The other places have the same cause. After the linked-folder test, "LINKED" still names the `real` folder under a temporary root that has been removed. "IMAGES" can be left in that state if a check in its test fails early. In the text test, `VnxUniStringRelease(string)` comes after the `QCOMPARE`, so a mismatch leaks the library's string.

Since early return is the common cause, I want the clean-up tied to scope rather than to a line near the end of the function. Two small guard classes do that for the shared state. `NamedFolderGuard` remembers what `getPath` returns for a name and passes it back to `setPath` in its destructor. `LinkedObjectGuard` remembers the current table, and its destructor links that table again and erases the named entry. For the library's string, a `std::unique_ptr` with `VnxUniStringRelease` as its deleter is enough, in the same spirit as the `unique_ptr<char[]>` that already holds the UTF-8 buffer.

A `cleanup()` slot would also run after a failed check, but it would have to know every name that any test uses, and it would run after the locals are already destroyed. Making `firstModuleObject` static would stop the pointer from dangling, yet "Shared" would stay taken and the table switch would still be unprotected. Qt's own scope guard would be shorter, but it needs a sufficiently recent Qt, and I do not want to raise that requirement for a test. Plain classes work with any version.

Order matters in a few spots. Each guard is declared after the temporary folder or table it protects against, so it is destroyed first, while that object is still alive. In the linker test I create the guard right after `own` is read, which is after `first.get()` has used the registry. Creating it earlier would depend on `getLinkInfo()` returning a table before anything has been looked up, and that would still have to be checked. If the check on `first.get()` itself fails, the name already belonged to some other object, so the test has registered nothing that needs removing.

For a folder name that was never set, `getPath` returns an empty string, and the guard later hands that empty string to `setPath`. Only absolute folders are kept there, so an empty path should leave the name unset. As an example, after the linked-folder test today `getPath("LINKED")` gives the path of the deleted folder ending in `/real`. With the guard in place it should give an empty string.

The behaviour worth pinning down is that "Shared" is free once the linker test has finished. A new slot placed after it asks for "Shared" with `&laterObject`. Under the present code the registry answers with the old address of `firstModuleObject`, whereas with the guard it answers with `&laterObject`. I make `laterObject` static on purpose: a local could land at the very stack address that `firstModuleObject` had, and the comparison would then pass by accident. The slot also holds for a run of that test alone, because nothing has registered the name by then, and it uses the guard so that it leaves no entry of its own.

The expectations already in these tests stay as they are. The string check becomes `string != nullptr`, and the comparison takes `string.get()`, but both still test the same values. The explicit release call goes away because the deleter makes it, and a `unique_ptr` does not call its deleter for a null pointer. I do not add deliberately failing checks to exercise the early-return path; that part follows from the destructors running on every return.

@@ -17,6 +17,47 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// Puts a named folder back to what it was, however the test function ends. The names are shared by
+// the whole process, and a failed check returns at once, past any clean-up written below it.
+class NamedFolderGuard
+{
+public:
+    explicit NamedFolderGuard(const std::string &name)
+        : _name(name)
+        , _previous(PathHandler::getPath(name))
+    { }
+    ~NamedFolderGuard() { PathHandler::setPath(_name, _previous); }
+
+private:
+    const std::string _name;
+    const QString _previous;
+};
+
+// Puts the link table that is current now back in use, and takes the named object out of it, so
+// that the table keeps no pointer to an object of a finished test function.
+class LinkedObjectGuard
+{
+public:
+    explicit LinkedObjectGuard(const std::string &name)
+        : _name(name)
+        , _table(CrossLibraryLinker::getLinkInfo())
+    { }
+    ~LinkedObjectGuard()
+    {
+        CrossLibraryLinker::link(_table);
+        _table->erase(_name);
+    }
+
+private:
+    const std::string _name;
+    CrossLibraryLinker::LinkTable *const _table;
+};
+
+} // namespace
 
 class ResourcesTest : public QObject
 {
@@ -47,6 +88,7 @@
     void namedFolders()
     {
         QTemporaryDir images;
+        const NamedFolderGuard imagesFolder("IMAGES");
         PathHandler::setPath("IMAGES", images.path());
         QCOMPARE(PathHandler::getPath("IMAGES"), images.path());
         QCOMPARE(PathHandler::getFile("IMAGES", QStringLiteral("RGB.png")),
@@ -71,6 +113,7 @@
         const QString real = root.path() + QStringLiteral("/real");
         QVERIFY(QDir().mkpath(real));
         QVERIFY(QFile::link(real, root.path() + QStringLiteral("/linked")));
+        const NamedFolderGuard linkedFolder("LINKED");
         PathHandler::setPath("LINKED", root.path() + QStringLiteral("/linked"));
         // A linked folder resolves to its real target, not to the link path.
         QCOMPARE(PathHandler::getPath("LINKED"), real);
@@ -98,6 +141,8 @@
 
         // A second module links to this module's table and gets the object registered first.
         CrossLibraryLinker::LinkTable *own = CrossLibraryLinker::getLinkInfo();
+        // The objects and the other table end with this function, even when a check below fails.
+        const LinkedObjectGuard sharedObject("Shared");
         // Switches to an empty table, as a separate module would have. There "Shared" is unknown,
         // so `get` hands back the object passed in.
         CrossLibraryLinker::link(&otherModuleTable);
@@ -114,6 +159,16 @@
         QCOMPARE(CrossLibraryLinker::getLinkInfo(), own);
     }
 
+    // The linker test leaves nothing of its own in the table: "Shared" is free again here.
+    void sharedNameIsFreeAfterwards()
+    {
+        // Static, so that its address cannot match that of an object on an earlier test's stack.
+        static int laterObject = 3;
+        int *shared = static_cast<int *>(CrossLibraryLinker::get("Shared", &laterObject));
+        const LinkedObjectGuard sharedObject("Shared");
+        QCOMPARE(shared, &laterObject);
+    }
+
     void textsCrossIntoTheColourLibrary_data()
     {
         QTest::addColumn<QString>("text");
@@ -134,11 +189,11 @@
         QCOMPARE(QByteArray(utf8.get()), text.toUtf8());
         QCOMPARE(QtUnicodeUtil::fromUnicode(utf8.get()), text);
 
-        VnxUniString *string = QtUnicodeUtil::createUnicodeStringRef(text);
-        QVERIFY(string);
-        QCOMPARE(QtUnicodeUtil::fromUnicodeStringRef(string), text);
-        // The reference made above is released here once the check is done.
-        VnxUniStringRelease(string);
+        // The caller owns this string as well; the deleter releases it even when a check fails.
+        const std::unique_ptr<VnxUniString, decltype(&VnxUniStringRelease)> string(
+            QtUnicodeUtil::createUnicodeStringRef(text), &VnxUniStringRelease);
+        QVERIFY(string != nullptr);
+        QCOMPARE(QtUnicodeUtil::fromUnicodeStringRef(string.get()), text);
     }
 
     // A null library string converts to empty but non-null text.
